The check that a copied vellorin-batch command repeats a window run is weaker than it looks. The second model sets its density to 0.9, but density counts millionths, so that world has no agents and its half of the comparison proves nothing. Give that model agents, and require that somebody moves in each repeated run. The check also covers only a run with a single track bar move. Cover a run with several moves, a run after the world is filled again, and a run whose demand is a share. Existing checks must stay.

The test ACopiedCommandRepeatsARunWithTheTrackBarMovedDuringIt promises that both engines are covered: it loops over the default ModelSettings and a second model of 80 by 60 cells with two groups. The second model contains the line other.density = 0.9. In ModelSettings, density is a std::int64_t that holds millionths, with 750'000 as the default. The assignment therefore truncates 0.9 to 0, and no error is raised because this is an ordinary implicit conversion.

A density of 0 means that no cell should hold an agent. For the second model, the test then compares the window's empty world with the runner's empty world. The moves column holds 0 in every row, and like_share and unhappy_share are 0 too, because the measures are documented to give 0 for a world with no agents. A command with the wrong run seed or a lost threshold change would still produce matching pictures and matching measures, apart from the threshold column.

The value that was meant is 900'000, which is nine cells in ten. With it, the same 80 by 60 world has 4800 cells and about 4300 agents in two groups, so about 480 cells are empty. At the starting demand of 3, a randomly drawn destination has eight neighbours, and each holds a given group with a probability of about 0.45. Many destinations are therefore acceptable, and a frame of 4800 trials makes moves.

Correcting the number alone would leave the same trap open for the next model somebody writes here. So the shared comparison also sums the moves over LastRun.frames and expects the sum to be above zero. Under the present value the second model would give a sum of 0 and fail at once; with 900'000 it passes. I prefer this to checking startedEmpty, because a populated world in which nobody can move would be just as worthless as evidence.

The second weakness is the range of runs. ControlsPort has one moveAt and one moveTo, so a test can move the track bar once per run. A user may drag it several times, and each new demand must reach the command as its own --at option. A mistake that kept only the first or the last change would pass today, since LastRun.changes has exactly one element.

I replace the two fields with a std::map from the frame number to the position, and ShowFrameNumber looks the frame up. A second pair of fields would serve two moves but not three, and a callback would be more general than these tests need. The map also reads as a script: {{4, 5}} says that the bar goes to 5 as the frame box shows 4, which is what moveAt = 4 and moveTo = 5 say now. An empty map means that no move happens, so the other users of the port are unaffected.

The comparison itself, from SaveWorld to the loop over the columns, sits inside the one test. Three more runs need it, so it becomes a function that takes the command, the window's state, the scratch folder and the columns to compare. It keeps the same assertions and the same failure messages. The tests still obtain the command themselves, because each of them has something different to say about its text. One consequence is that a fatal assertion in the function returns only from the function, so the calling test goes on; the failure is still reported.

The run with several moves starts at 2 and has the moves {2, 4}, {3, 6}, {5, 6} and {6, 2}, with Stop at frame 8. Frames 1 to 7 then run with the demands 2, 4, 6, 6, 6, 2, 2. The entry for frame 5 moves the bar to where it already stands. The core reports a change only when the track bar gives the run a new demand, so I expect three changes and not four.

Those three changes should appear as --at 1:threshold=4, --at 2:threshold=6 and --at 5:threshold=2. The frame number before the colon is one less than the frame where the move happens, just as the present test finds 3:threshold=5 for a move at frame 4. The last change returns to the starting value, which is worth pinning down: code that compared each value with the start instead of the previous one would drop it.

I also check the demand recorded for each frame directly. In the existing run this is 3, 3, 3, 5, 5, 5. Today the threshold column is compared only between the two tables, so an error common to both would go unnoticed. The port passes trackBar to FrameEnded after each frame, and the measured frame keeps that number, so the expected list follows from the script.

The present test ends by showing that a second run on the same world has no command. The opposite case is missing: once the world is filled again, the next run must be repeatable. I fix new seeds, 6 and 10, clear the scripted moves and run two frames. The command must then exist and contain no --at option, which shows that the changes of the earlier run do not leak into it. I search for "--at " with the trailing space, because --attempts is also a setting's option and starts with the same letters.

This repeated run gets a scratch folder of its own. The first folder already holds world.png and measures.csv from the runner, and I do not want the result to depend on how the runner treats existing files. A fresh folder also rules out comparing against a stale picture if the second command wrote nothing.

The last case is a demand the track bar cannot express. With Demand::Share(300'000) for every group, DemandFitsTrackBar(7) should be false, so Run passes false for the track bar's control and the settings' demand holds. I leave the port's trackBar at 7 to make an accidental read matter: a count of 7 would give a very different run from a share of 30%. The record should say that the track bar did not set the demand, and it should hold no changes. The command should mention 30%, the way a share is written as text.

For that run I leave the threshold column out of the comparison. The port still hands its own track bar value to FrameEnded, and how the exported table words a demand given as a share would still have to be checked. The frame, moves, like_share, unhappy_share and theil_h columns, together with the final world, are what show that the run was repeated. I keep this case to the second model, since a share demand is outside what the default model's fast path accepts anyway.

@@ -15,18 +15,19 @@
 namespace vellorin::ui {
 namespace {
 
-// The form's controls as fields: the track bar moves to `moveTo` as the frame box shows
-// `moveAt`, and Stop is pressed as it shows `stopAt` (frames 1..stopAt-1 run).
+// The form's controls as fields: the track bar moves to `moves[n]` as the frame box shows
+// n, and Stop is pressed as it shows `stopAt` (frames 1..stopAt-1 run).
 struct ControlsPort : WindowPort {
   Unit1& unit;
-  int trackBar = 0, moveAt = 0, moveTo = 0, stopAt = 0;
+  int trackBar = 0, stopAt = 0;
+  std::map<int, int> moves;
   std::vector<Pixel> pixels = std::vector<Pixel>(std::size_t(WorldSize) * WorldSize);
   explicit ControlsPort(Unit1& state) : unit(state) {}
 
   int TrackBarPosition() override { return trackBar; }
   TrialSwitches Switches() override { return {false, true}; }
   void ShowFrameNumber(int frame) override {
-    if (frame == moveAt) MoveTrackBar(moveTo);
+    if (const auto move = moves.find(frame); move != moves.end()) MoveTrackBar(move->second);
     if (frame == stopAt) unit.Sim.StopRequested = true;
   }
   void ShowDesiredNeighbors(int) override {}
@@ -72,16 +73,52 @@
   return cells.value_or(std::vector<std::uint8_t>{});
 }
 
-// Both engines: the default model and one of another size, groups and demand.
-TEST(WindowState, ACopiedCommandRepeatsARunWithTheTrackBarMovedDuringIt) {
+// A model that is not the default one: another size, two groups, nine cells in ten occupied.
+ModelSettings AnotherModel() {
   ModelSettings other;
   other.width = 80;
   other.height = 60;
   other.groups = 2;
-  other.density = 0.9;
+  other.density = 900'000;
   other.shares = {1, 1};
-  ASSERT_EQ(SettingsProblem(other), "");
-  for (const ModelSettings& settings : {ModelSettings{}, other}) {
+  return other;
+}
+
+// The track bar's value in each frame of a run (-1 where there is none).
+std::vector<int> Thresholds(const RunRecord& run) {
+  std::vector<int> thresholds;
+  for (const MeasuredFrame& frame : run.frames) thresholds.push_back(frame.threshold.value_or(-1));
+  return thresholds;
+}
+
+// Runs `command`, copied for the window's last run, in `folder`: the runner must end with
+// the window's world and have measured the same in every frame, in each of `columns`.
+void ExpectRunnerRepeats(const std::string& command, const Unit1& unit, const ScratchFolder& folder,
+                         const std::vector<std::string>& columns) {
+  // A run in which nobody moves would look repeated whatever its seed and demands.
+  std::uint64_t moves = 0;
+  for (const MeasuredFrame& frame : unit.LastRun.frames) moves += frame.moves;
+  EXPECT_GT(moves, 0u);
+
+  ASSERT_EQ(unit.SaveWorld((folder.path / "window.png").string()), "");
+  ASSERT_EQ(unit.ExportMeasures((folder.path / "window.csv").string()), "");
+  const std::string prefix = "vellorin-batch ";
+  ASSERT_EQ(command.rfind(prefix, 0), 0u);
+  const std::string shell = "cd '" + folder.path.string() + "' && '" VELLORIN_BATCH_EXE "' " + command.substr(prefix.size());
+  ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
+
+  EXPECT_EQ(Cells(folder.path / "window.png", unit.Settings), Cells(folder.path / "world.png", unit.Settings));
+  const Rows window = ReadRows(folder.path / "window.csv"), runner = ReadRows(folder.path / "measures.csv");
+  ASSERT_EQ(window.size(), runner.size());
+  for (std::size_t r = 0; r < runner.size(); ++r)
+    for (const std::string& column : columns)
+      EXPECT_EQ(window[r].at(column), runner[r].at(column)) << "row " << r + 1 << ", " << column;
+}
+
+// Both engines: the default model and one of another size, groups and demand.
+TEST(WindowState, ACopiedCommandRepeatsARunWithTheTrackBarMovedDuringIt) {
+  ASSERT_EQ(SettingsProblem(AnotherModel()), "");
+  for (const ModelSettings& settings : {ModelSettings{}, AnotherModel()}) {
     SCOPED_TRACE(settings.width);
     const ScratchFolder folder;
     Unit1 unit;
@@ -91,35 +128,86 @@
     unit.FillWorld();
     ControlsPort port(unit);
     port.MoveTrackBar(3);
-    port.moveAt = 4;
-    port.moveTo = 5;
+    port.moves = {{4, 5}};
     port.stopAt = 7;
     port.Run();
     ASSERT_EQ(unit.LastRun.frames.size(), 6u);
     ASSERT_EQ(unit.LastRun.changes.size(), 1u);
+    EXPECT_EQ(Thresholds(unit.LastRun), (std::vector<int>{3, 3, 3, 5, 5, 5}));
 
     std::string command;
     ASSERT_EQ(unit.CommandForLastRun(command), "");
     EXPECT_NE(command.find("--at 3:threshold=5"), std::string::npos) << command;
-    ASSERT_EQ(unit.SaveWorld((folder.path / "window.png").string()), "");
-    ASSERT_EQ(unit.ExportMeasures((folder.path / "window.csv").string()), "");
-    const std::string prefix = "vellorin-batch ";
-    ASSERT_EQ(command.rfind(prefix, 0), 0u);
-    const std::string shell = "cd '" + folder.path.string() + "' && '" VELLORIN_BATCH_EXE "' " + command.substr(prefix.size());
-    ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
-
-    EXPECT_EQ(Cells(folder.path / "window.png", settings), Cells(folder.path / "world.png", settings));
-    const Rows window = ReadRows(folder.path / "window.csv"), runner = ReadRows(folder.path / "measures.csv");
-    ASSERT_EQ(window.size(), runner.size());
-    for (std::size_t r = 0; r < runner.size(); ++r)
-      for (const char* column : {"threshold", "frame", "moves", "like_share", "unhappy_share", "theil_h"})
-        EXPECT_EQ(window[r].at(column), runner[r].at(column)) << "row " << r + 1 << ", " << column;
+    ExpectRunnerRepeats(command, unit, folder, {"threshold", "frame", "moves", "like_share", "unhappy_share", "theil_h"});
 
     // A second run starts from the first one's world: no one command repeats it.
     port.stopAt = 3;
     port.Run();
     EXPECT_NE(unit.CommandForLastRun(command), "");
-  }
+
+    // On a world filled again a run can be repeated, without the moves of the first one.
+    const ScratchFolder again;
+    unit.Seeds.nextFill = 6;
+    unit.Seeds.nextRun = 10;
+    unit.FillWorld();
+    port.moves.clear();
+    port.Run();
+    ASSERT_EQ(unit.CommandForLastRun(command), "");
+    EXPECT_EQ(command.find("--at "), std::string::npos) << command;
+    ExpectRunnerRepeats(command, unit, again, {"threshold", "frame", "moves", "like_share", "unhappy_share", "theil_h"});
+  }
+}
+
+// Each move is a change of its own, also the one back to where the track bar started; a
+// move to where it already stands is none.
+TEST(WindowState, ACopiedCommandKeepsSeveralMovesOfTheTrackBar) {
+  for (const ModelSettings& settings : {ModelSettings{}, AnotherModel()}) {
+    SCOPED_TRACE(settings.width);
+    const ScratchFolder folder;
+    Unit1 unit;
+    unit.ApplySettings(settings);
+    unit.Seeds.nextFill = 11;
+    unit.Seeds.nextRun = 12;
+    unit.FillWorld();
+    ControlsPort port(unit);
+    port.MoveTrackBar(2);
+    port.moves = {{2, 4}, {3, 6}, {5, 6}, {6, 2}};
+    port.stopAt = 8;
+    port.Run();
+    EXPECT_EQ(Thresholds(unit.LastRun), (std::vector<int>{2, 4, 6, 6, 6, 2, 2}));
+    ASSERT_EQ(unit.LastRun.changes.size(), 3u);
+
+    std::string command;
+    ASSERT_EQ(unit.CommandForLastRun(command), "");
+    for (const char* change : {"--at 1:threshold=4", "--at 2:threshold=6", "--at 5:threshold=2"})
+      EXPECT_NE(command.find(change), std::string::npos) << change << " in " << command;
+    ExpectRunnerRepeats(command, unit, folder, {"threshold", "frame", "moves", "like_share", "unhappy_share", "theil_h"});
+  }
+}
+
+// A share is no position of the track bar: the settings' demand holds, wherever the bar is.
+TEST(WindowState, ACopiedCommandRepeatsARunWhoseDemandIsAShare) {
+  ModelSettings settings = AnotherModel();
+  settings.DemandForAll(Demand::Share(300'000));
+  ASSERT_EQ(SettingsProblem(settings), "");
+  const ScratchFolder folder;
+  Unit1 unit;
+  unit.ApplySettings(settings);
+  unit.Seeds.nextFill = 13;
+  unit.Seeds.nextRun = 14;
+  unit.FillWorld();
+  ControlsPort port(unit);
+  port.trackBar = 7;
+  port.stopAt = 6;
+  port.Run();
+  ASSERT_EQ(unit.LastRun.frames.size(), 5u);
+  EXPECT_FALSE(unit.LastRun.trackBarDemand);
+  EXPECT_TRUE(unit.LastRun.changes.empty());
+
+  std::string command;
+  ASSERT_EQ(unit.CommandForLastRun(command), "");
+  EXPECT_NE(command.find("30%"), std::string::npos) << command;
+  ExpectRunnerRepeats(command, unit, folder, {"frame", "moves", "like_share", "unhappy_share", "theil_h"});
 }
 
 // The status bar tells Stop, the frame limit and a stop rule apart.
